When a plot's sweep restarts but the plot is not accepted as a sweep matrix, the Nutmeg reader gives no reason, so missing cuts are hard to explain. Give the reason in the debug output. The sweep variable count error should also identify the plot and the counts involved.

checkDefinesSweepMatix looks for the first row at which the sweep returns to its starting value and takes that row index as the period. It then returns silently in three different situations: there is no restart at all, the row count is not a multiple of the period, or a later row does not repeat the first period. The first situation is the ordinary single sweep and needs no comment. In the other two the sweep does come back to its start, so a user may well expect cuts and has no way to learn why there are none.

I separate the period < 2 test, which stays silent, from the two refusals that follow it, and each of those gets its own debugMsg. Sweep values 0, 1, 2, 1, 0 give period 4 with 5 rows. Today that returns without a word; afterwards the message says that 5 rows are no multiple of the period 4. Values 0, 1, 2, 0, 1, 3 give period 3 and pass the row count test, but row 5 holds 3 where row 2 holds 2, so the message names rows 5 and 2. Rows count from 0 within the values that were read. I choose debugMsg over warnMsg because an up-and-down sweep is a perfectly valid file and should not raise a warning.

In defineSweepMatrix, the error for an unusable fill order is a fixed text. In a file with several plots it does not say which one failed, nor how far the number of variables is off. I keep the existing wording at the start, in case something matches on it, and append the plot name, variables.size() and the expected header.variables.size() + 1. The same branch also runs when createFillOrderFromReloadFillOrder returns false. That function reports its own message about mismatched sweep variables, and in that case the count is simply whatever it had filled in by then.

The decisions themselves must not move: the same plots are refused and the same ones go on to the search for the outer curve. A test should pin down the two sequences above with their messages, and check that a sweep without a restart, such as 0, 1, 2, 3, adds no debug message here. A clean repetition such as 0, 1, 0, 1 should also produce neither refusal.

@@ -53,11 +53,21 @@
     for (uint64_t r = 2; r < rows && !period; ++r)
         if (x[r] == x[0] && x[r - 1] != x[0])
             period = r;
-    if (period < 2 || rows % period != 0 || rows / period < 2)
+    if (period < 2)
         return;
+    // The sweep restarts, so cuts may be expected: say why there are none.
+    const std::string refusal = "spi3 parser : plot \"" + plot.header.plotName + "\" is no sweep matrix, ";
+    if (rows % period != 0 || rows / period < 2) {
+        debugMsg(refusal + "its " + std::to_string(rows) + " rows are no multiple of the period " +
+                 std::to_string(period));
+        return;
+    }
     for (uint64_t r = period; r < rows; ++r)
-        if (x[r] != x[r % period])
+        if (x[r] != x[r % period]) {
+            debugMsg(refusal + "the sweep value of row " + std::to_string(r) + " differs from that of row " +
+                     std::to_string(r % period));
             return;
+        }
     // The first curve that is constant over each period, and not over all of them.
     for (uint64_t v = 1; v < plot.header.variables.size() && !plot.outerCurve; ++v) {
         if (plot.header.complex)
@@ -96,7 +106,9 @@
     std::vector<cCurvePlotVariable*> variables;
     if (!createFillOrderFromReloadFillOrder(false, 0, getFillOrderSize(), variables) ||
         variables.size() != header.variables.size() + 1) {
-        errorMsg("spi3 parser : incoherent nb of sweep variables");
+        errorMsg("spi3 parser : incoherent nb of sweep variables in plot \"" + header.plotName + "\" (" +
+                 std::to_string(variables.size()) + " variables, " + std::to_string(header.variables.size() + 1) +
+                 " expected)");
         return false;
     }
     // The values live in memory only: they are not where a loader of this file would look.
